The resume bench only ever times saves of an almost empty board. Its strokes cross and erase the cursor's cell and nothing else, so the 20 by 20 puzzle never holds more than one mark. A player deep in a puzzle has hundreds of marks, and those are the frames whose cost we need to know. Please have the bench report the same figures a second time for that puzzle with every cell crossed. The report should head each set of figures and say how many saves the crossing made. The existing measurement and its wording should stay.

The stroke loop presses cancel in one frame and releases it in the next, always on the cursor's cell. A press on an empty cell crosses it, and the next press erases that cross. The board therefore alternates between no marks and one mark for the whole run, whatever STROKES is. Every save in the figures is a save of a 20 by 20 board with at most one of its 400 cells marked.

That is the cheapest board the game can have in hand. Work that grows with the number of marks is missing from the printed medians and from the ratio to the frame budget. Drawing is the clearest case, because every timed frame is also rasterised and a crossed cell is probably one more sprite. Encoding the snapshot may depend on the marks too, but that has to be measured and should not be assumed. The present report can answer neither question.

I want the second set of figures to come from the same measurement, so that the board is the main difference between the two. For that reason the stroke loop, the frames at rest and the four printed results become one local callable, `measure`, which takes a heading. It clears `withSave` and `withoutSave` first, because otherwise the second set would contain the first board's frames as well. The `frame` lambda keeps pushing into the same two vectors and needs no change.

To fill the board I could write marks into the play state with `SetMark`, but that bypasses the input path and the saves that go with it. Moving the cursor with the direction keys would be real input, but the cursor steps once and then glides after a delay, so hitting each cell exactly once would need careful timing. The scripted mouse is simpler. `PlayBoardPlacement` says where cell (0, 0) stands and how large a cell is, and a right click on the middle of a cell should cross it through the same path a player uses.

I click each cell separately and do not drag along rows. A drag would make a whole row one stroke, and the number of saves would then depend on when the game saves during a stroke. With one click per cell, a press frame followed by a release frame, the expected result is easy to state: 400 cells and, if each stroke is saved once, 400 saves. `CrossEveryCell` returns the number of saves it caused and the report prints it beside the number of cells. If the clicks ever stop reaching the board, that line shows it, and nobody has to trust a heading that is no longer true.

The crossing has to start from an empty board. With `tesseram-resume-bench 1` the first measurement presses cancel once and leaves the cursor's cell crossed. A right click on that cell would then erase it, and the board would end with 399 crosses. With 500 strokes the count is even and the problem stays hidden. `CrossEveryCell` therefore calls `StartPlay` again with the same puzzle, moves `introTimer` to 5 as the first setup does, and runs one frame before it clicks. To pass the same puzzle twice, `main` keeps it in a local instead of handing the result of `LoadPuzzle` straight to `StartPlay`.

Starting the puzzle again has a second benefit: the first measurement and the crossing both begin with fresh clocks. The undo history does not start out equal, because the crossing itself adds one stroke per cell. That suits the purpose, since a player who has marked the whole board has such a history too. The second set therefore describes a board late in a puzzle as a whole, not the marks in isolation, and the header comment says as much.

After the last click the pointer leaves the window. If it stayed over the board, the second measurement would run with a mouse present and the first without one. The cursor remains on the last cell clicked, which is crossed, so the first keyed press there erases the cross and the second restores it. Every press still changes the board, only in the opposite order, and the comment on the strokes has to say so.

With 500 strokes, today's run has 500 press frames, 500 release frames and 500 frames at rest, all on a board with zero or one cross. It prints those figures once. In the new run the first set covers the same 1500 frames on the same board. Then 400 cells are crossed in 800 frames that are not timed, and the second set covers another 1500 frames on a board that alternates between 399 and 400 crosses.

I leave the crossing frames out of both sets on purpose. They run on a board that gets fuller with every click, so their median would describe no particular board. The four result lines keep their wording in both sets, so figures noted from earlier runs can still be compared with the first one. The headings and the crossing line are the only new kinds of output, although a script that expects each line once would now find it twice.

One asymmetry remains, and I accept it. The game creates its writer of resume.dat at its first write, so that one-time cost falls in the first set, where it already falls today. A warm-up stroke would remove it, but it would also change what the existing worst figure means. The medians are hardly affected by a single frame, and they are the better numbers for comparing the two boards.

This program measures and prints, so I add no pass or fail rule. When checking it I would look for 400 cells and a matching number of saves on the crossing line, for as many frames with a save as strokes in both sets, and for zero saves at rest in both. A run with an odd stroke count such as 1 is worth doing as well, because it is the case that fails if the crossing does not start from a fresh board.

@@ -2,9 +2,11 @@
 // real frame (input read, update, resume.dat written when a stroke changed
 // something, drawing rasterised into the offscreen picture) on the scripted
 // platform, a 20 by 20 puzzle, one stroke every other frame; then frames with
-// nothing pressed, which must write nothing. Prints the medians and the worst
-// frame with a save against the frame budget of 60 frames a second. A program
-// that measures and prints; it is not a test.
+// nothing pressed, which must write nothing. Measured twice: on the board as
+// the puzzle starts, and with every cell crossed, as full as late in a puzzle.
+// Prints for each the medians and the worst frame with a save against the frame
+// budget of 60 frames a second. A program that measures and prints; it is not a
+// test.
 //
 //   tesseram-resume-bench [STROKES]
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "platform/input.h"
 #include "platform/scripted/scripted_devices.h"
 #include "puzzle/catalogue.h"
+#include "rules/board.h"
 #include "scenes/play/play_scene.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +48,26 @@
     SetScriptedKeys(keys, false);
 }
 
+// Starts the puzzle afresh and crosses every cell with the right mouse button,
+// a click a cell, then takes the pointer off the window. Returns the saves made.
+int CrossEveryCell(GameState& game, Platform& platform, const Puzzle& puzzle) {
+    StartPlay(game.play, puzzle);
+    game.play.introTimer = 5;
+    RunFrame(game, platform);
+    const int writesBefore = game.resume.writes;
+    const BoardPlacement where = PlayBoardPlacement(game.play);
+    for (int i = 0; i < puzzle.width * puzzle.height; ++i) {
+        const int x = where.left + where.cell * (i % puzzle.width) + where.cell / 2;
+        const int y = where.top + where.cell * (i / puzzle.width) + where.cell / 2;
+        SetScriptedMouse(true, x, y, false, true);
+        RunFrame(game, platform);
+        SetScriptedMouse(true, x, y, false, false);
+        RunFrame(game, platform);
+    }
+    SetScriptedMouse(false, 0, 0, false, false);
+    return game.resume.writes - writesBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +89,8 @@
     // The first category's 20 by 20 puzzle 16, in play at rest.
     game->machine.category = CategoryFirst;
     game->machine.puzzleIndex = 15;
-    StartPlay(game->play, LoadPuzzle(CategoryFirst, 15, "", Puzzle{}));
+    const Puzzle puzzle = LoadPuzzle(CategoryFirst, 15, "", Puzzle{});
+    StartPlay(game->play, puzzle);
     game->machine.scene = ScenePlay;
     game->machine.fadePhase = FadeNone;
     game->machine.fadeLevel = 255;
@@ -84,23 +108,34 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         (game->resume.writes != writesBefore ? withSave : withoutSave).push_back(ms);
     };
-    // A cross, then the cross erased, on the cursor's cell: every press is a
-    // stroke that changes the board.
-    for (int i = 0; i < strokes; ++i) {
-        frame(true);
-        frame(false);
-    }
-    const int writesAfterStrokes = game->resume.writes;
-    for (int i = 0; i < strokes; ++i) frame(false);
-    const int writesAtRest = game->resume.writes - writesAfterStrokes;
+    // Strokes, then as many frames at rest, on the board as it stands, printed
+    // under a heading. A cross, then the cross erased, on the cursor's cell (on
+    // a crossed cell the other way round): every press is a stroke that changes
+    // the board.
+    auto measure = [&](const char* heading) {
+        withSave.clear();
+        withoutSave.clear();
+        for (int i = 0; i < strokes; ++i) {
+            frame(true);
+            frame(false);
+        }
+        const int writesAfterStrokes = game->resume.writes;
+        for (int i = 0; i < strokes; ++i) frame(false);
+        const int writesAtRest = game->resume.writes - writesAfterStrokes;
 
-    std::printf("frames with a save:    %zu, median %.3f ms, worst %.3f ms\n", withSave.size(), Median(withSave),
-                Worst(withSave));
-    std::printf("frames without a save: %zu, median %.3f ms, worst %.3f ms\n", withoutSave.size(), Median(withoutSave),
-                Worst(withoutSave));
-    std::printf("worst frame with a save / frame budget (%.1f ms): %.2f\n", FrameBudgetMs,
-                Worst(withSave) / FrameBudgetMs);
-    std::printf("saves in %d frames at rest: %d\n", strokes, writesAtRest);
+        std::printf("%s\n", heading);
+        std::printf("frames with a save:    %zu, median %.3f ms, worst %.3f ms\n", withSave.size(), Median(withSave),
+                    Worst(withSave));
+        std::printf("frames without a save: %zu, median %.3f ms, worst %.3f ms\n", withoutSave.size(),
+                    Median(withoutSave), Worst(withoutSave));
+        std::printf("worst frame with a save / frame budget (%.1f ms): %.2f\n", FrameBudgetMs,
+                    Worst(withSave) / FrameBudgetMs);
+        std::printf("saves in %d frames at rest: %d\n", strokes, writesAtRest);
+    };
+    measure("board as the puzzle starts:");
+    const int savesCrossing = CrossEveryCell(*game, *platform, puzzle);
+    std::printf("\nsaves while crossing %d cells: %d\n", puzzle.width * puzzle.height, savesCrossing);
+    measure("board with every cell crossed:");
     Cleanup(*platform);
     fs::current_path("/");
     fs::remove_all(dir);
